The reference voice ignores MIDI controller 74 (brightness), so its filter cutoff stays fixed even when the benchmark's MIDI moves it. Make the controller sweep the cutoff, with centre giving today's sound, so that the reference can also do filter-movement work in comparisons.

The handle function reacts to note-on and note-off, and any other message passes through it without effect. The ladder's cutoff is set to 1800 Hz in prepare, and a controller message does nothing to change it. The reference voice plays the same MIDI as the presets so that the two figures are comparable. If that MIDI contains brightness moves, the reference does no filter-movement work for them. Whether the presets themselves follow controller 74 still has to be checked.

I handle controller 74 in handle, next to the note messages, and pass the new cutoff straight to ladder.setCutoffFrequencyHz. The filter holds the value, so the class needs no extra member and the header stays as it is. Velocity could also drive the cutoff, but that would change the sound of existing note-only MIDI. The controller leaves such MIDI alone. I map the value in octaves rather than linearly in hertz, because equal controller steps then give equal pitch ratios. The range is three octaves on each side of 1800 Hz.

With the present lines, a controller 74 message of value 0, 64 or 127 leaves the cutoff at 1800 Hz. With the new branch, value 0 gives 225 Hz, value 64 gives exactly 1800 Hz, and value 127 gives about 13.9 kHz. The top falls slightly short of three octaves because 127 is only 63 steps above the centre. Even that top value is well below the Nyquist frequency of the doubled rate that the ladder runs at.

The branch does not look at currentNote, so a brightness move before the first note also counts. The cutoff then stays where the controller left it until the next move or the next prepare, which sets it back to 1800 Hz. A test should pin down that value 64 renders the same output as no controller message, that value 0 gives a darker held note than value 127, and that calling prepare again restores the default cutoff.

@@ -7,8 +7,19 @@
  */
 #include "ReferenceVoice.h"
 
+#include <cmath>
+
 namespace brennix::bench
 {
+namespace
+{
+// The cutoff that prepare sets, which is also the centre of the brightness controller's range.
+constexpr float defaultCutoffHz = 1800.0f;
+constexpr int brightnessController = 74;
+// Reach of the controller on each side of its centre value, 64.
+constexpr float brightnessOctaves = 3.0f;
+} // namespace
+
 void ReferenceVoice::prepare (double sampleRate, int maxBlockSize)
 {
     rate = sampleRate;
@@ -20,7 +31,7 @@
     const juce::dsp::ProcessSpec voiceSpec { 2.0 * sampleRate, (juce::uint32) (2 * maxBlockSize), 1 };
     ladder.prepare (voiceSpec);
     ladder.setMode (juce::dsp::LadderFilterMode::LPF24);
-    ladder.setCutoffFrequencyHz (1800.0f);
+    ladder.setCutoffFrequencyHz (defaultCutoffHz);
     ladder.setResonance (0.4f);
     ladder.setDrive (1.5f);
 
@@ -63,6 +74,12 @@
     else if (message.isNoteOff() && message.getNoteNumber() == currentNote)
     {
         envelope.noteOff();
+    }
+    else if (message.isControllerOfType (brightnessController))
+    {
+        // Exponential, so equal steps are equal ratios: 0 gives 225 Hz, 64 the default 1800 Hz.
+        const float offset = (float) (message.getControllerValue() - 64) / 64.0f;
+        ladder.setCutoffFrequencyHz (defaultCutoffHz * std::exp2 (brightnessOctaves * offset));
     }
 }
 
